The seeded desk test always runs the same three seeds, and when it fails it reports the seed and the step number but not what the simulated author did. Whoever investigates has to work out the drops, clicks and slider moves by hand, and trying another seed means editing the test.

Please let the environment variable QUELM_PREMIX_SEEDS give the seeds as comma-separated numbers. Unset, it should keep the present three, and a mistyped list should fail with an explanation. A failure during a run should also list the steps taken. Existing seeds must keep producing the same run.

The seeded test loops over the literal seeds 7, 19 and 2024 and takes 40 steps for each. Two traces accompany a failure: the seed and the step index. They identify where the run stopped, but not what happened there. The kind of edit, the strip and the value are all drawn inside the loop and passed straight to a control, so nothing keeps them.

That gap matters because of where a bad state is first noticed. When an edit leaves one more step in the history, the loop stores `before` and moves on without looking at the desk again. The next call to `deskState()` is the one at the top of the following iteration. A strip showing the wrong value after step 12 is therefore reported under step 13, before step 13 has done anything. The useful information is the list of steps already taken, more than the current index.

Seed 7 makes this concrete. The generator's first state is 1025555898, so `below(9)` gives 6, which is the mode-button branch. The only strip is `Harmony`, so the strip draw gives index 0, and the third draw modulo 3 gives 1, which picks `linkButton`. If the desk is wrong after that click, the present output says seed 7 and step 1. With a record of the steps it also says "0: click linkButton of Harmony".

To report a step, I need it as a value before it is carried out. I add a small `DeskEdit` struct with the element, the name of the control and an optional value. No control means a drop from the tree, a value means a slider, and a control without a value means a button. These three shapes cover every branch of the present if-chain, and `text()` turns each of them into a short phrase.

The alternative is to leave the if-chain alone and append a string in each branch. That repeats the control name and the value next to each call, and the two can drift apart. It also tempts one to record after acting, which is too late if the action itself fails: `dragFromTree` probably holds its own assertions, given that the names dropped have to exist in the tree. Separating the draw from the action lets the trace be in place before the action starts.

The draw goes into `DeskAuthor::edit`, since that class owns the generator, and the action goes into a `take` helper on the fixture, since that is where `control` and `dragFromTree` can be called. The choice itself stays in the loop, because choices 7 and 8 mean undo and redo when there is something to undo or redo, and the loop owns those two lists. When there is nothing, they fall back to a level move and a mute click, as they do now.

The order of the draws is the delicate part. At present the strip is drawn first if there is one, and then comes one more draw for a dropped element, a slider value or a mode. Mute, solo and remove take no further draw. `edit` keeps that order exactly, including the case of an empty desk, where no strip is drawn and an element is dropped whatever the choice. One extra or missing draw would silently turn seeds 7, 19 and 2024 into different runs.

I therefore want a test that pins the draws with known values. Starting from seed 7, the choice followed by `edit` on `Harmony` gives "click linkButton of Harmony". The same start on an empty desk with `Pad` and `Keys` to choose from gives "drop Keys", because the second draw, 15325873, is odd. With choice 1 fixed and the single strip `Pad`, the second draw is a multiple of 31, so the level is -240, the low end of the slider formula. These follow from the generator's arithmetic and need no window.

For the seeds, I read QUELM_PREMIX_SEEDS with `qgetenv` and hand the text to `seedsIn`. Taking the text as a parameter keeps the parser testable without changing the process environment. An empty text, which is also what an unset variable gives, returns the present three seeds, so an ordinary run covers the same seeds as before.

A mistyped list deserves care. Skipping the bad entry or falling back to the usual seeds would let someone believe that their seed passed when it never ran. `seedsIn` therefore returns an empty list as soon as one entry does not convert, and the test asserts that the list is not empty, with a message saying what the variable must hold. For "5,x" that means no seed runs and the test fails at once. For " 5 , 4294967295" both seeds run, since each entry is trimmed and the second is the largest value a `quint32` holds. A trailing comma leaves an empty entry and is refused, and so is 4294967296.

I considered a variable for the number of steps too, and leave it out. `KCtrlFile` documents its history as bounded, and this test goes back through every step it recorded, so a longer run could fail for a reason that has nothing to do with the desk. The length stays at 40.

`SCOPED_TRACE` turns its message into text when it is constructed, so a single trace made before the loop would stay empty. I put one at the top of each iteration with the steps taken so far, which covers the first `deskState()` call. A second one, made just before the action, carries only the current step. The earlier steps are then printed once, and the undo and redo branch records itself in the same way.

The two closing loops, which walk the whole history back and forward, need the record as well. A trace placed before them lists the full run. Their assertions also print the status line, since after an undo or a redo the window names the step there. Without that, a mismatch in the middle of the walk would not say which step was being restored.

No existing check is weakened. The comparisons of states and the rule of one action for one step stay as they are, and the additions are two small tests, the assertion on the seed list and the messages. A seed chosen by hand may of course find a real fault in the desk, which is the purpose of the option, and the same number given again replays the same draws.

@@ -30,9 +30,28 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// One edit of the desk: an element dropped from the tree (no control), a
+// strip's slider set to a value, or a strip's button clicked.
+struct DeskEdit {
+    QString elt;
+    const char* control = nullptr;
+    std::optional<int> value = std::nullopt;
+
+    QString text() const
+    {
+        if (!control)
+            return "drop " + elt;
+        const QString on = QString::fromLatin1(control) + " of " + elt;
+        if (value)
+            return "set " + on + " to " + QString::number(*value);
+        return "click " + on;
+    }
+};
 
 class PreMixTab : public ProjectWindow
 {
@@ -107,6 +126,17 @@
     {
         KVolumeWdg* strip = desk()->getVolumeUI()->strip(elt);
         return strip ? strip->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Carries out the edit as the mouse would.
+    void take(const DeskEdit& edit)
+    {
+        if (!edit.control)
+            dragFromTree({edit.elt});
+        else if (edit.value)
+            control<QAbstractSlider>(edit.elt, edit.control)->setValue(*edit.value);
+        else
+            control<QAbstractButton>(edit.elt, edit.control)->click();
     }
 
     void undo() { window->actions()->action(QLXAction::Undo)->trigger(); }
@@ -165,9 +195,70 @@
         return list.at(below(int(list.size())));
     }
 
+    // The edit that `choice` (0 to 8) stands for, on one of the strips; a
+    // desk without strips gets an element whatever the choice. The order of
+    // the draws is part of what a seed means.
+    DeskEdit edit(int choice, const QStringList& strips, const QStringList& elements)
+    {
+        const QString elt = strips.isEmpty() ? QString() : pick(strips);
+        if (elt.isEmpty() || choice == 0)
+            return {pick(elements)};
+        if (choice == 1 || choice == 7)
+            return {elt, "levelSlider", 10 * below(31) - 240};
+        if (choice == 2 || choice == 8)
+            return {elt, "muteButton"};
+        if (choice == 3)
+            return {elt, "soloButton"};
+        if (choice == 4)
+            return {elt, "panSlider", 25 * below(9) - 100};
+        if (choice == 5)
+            return {elt, "removeButton"};
+        const QList<const char*> modes = {"freeButton", "linkButton", "lockButton"};
+        return {elt, pick(modes)};
+    }
+
 private:
     quint32 m_state;
 };
+
+// The seeds written in `text`, separated by commas; the usual ones for an
+// empty text. None when an entry is no seed: a mistyped list is not run in
+// part.
+QList<quint32> seedsIn(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {7u, 19u, 2024u};
+    QList<quint32> seeds;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        seeds << entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
+TEST(DeskAuthorRuns, SeedsAreReadFromTheTextOrRefusedAsAWhole)
+{
+    EXPECT_EQ(seedsIn(QByteArray()), QList<quint32>({7u, 19u, 2024u}));
+    EXPECT_EQ(seedsIn(" 5 , 4294967295"), QList<quint32>({5u, 4294967295u}));
+    for (const char* text : {"5,x", "5,", "4294967296"})
+        EXPECT_TRUE(seedsIn(text).isEmpty()) << text;
+}
+
+TEST(DeskAuthorRuns, ASeedKeepsMeaningTheSameEdits)
+{
+    const QStringList elements = {"Pad", "Keys"};
+    DeskAuthor author(7);
+    const int choice = author.below(9);
+    EXPECT_EQ(author.edit(choice, {"Harmony"}, elements).text(), "click linkButton of Harmony");
+
+    DeskAuthor onEmptyDesk(7);
+    EXPECT_EQ(onEmptyDesk.edit(onEmptyDesk.below(9), {}, elements).text(), "drop Keys");
+    DeskAuthor onLevel(7);
+    EXPECT_EQ(onLevel.edit(1, {"Pad"}, elements).text(), "set levelSlider of Pad to -240");
+}
 
 TEST_F(PreMixTab, TreeElementsDroppedWithoutARuleMakeANewRuleOnceTheDropIsOver)
 {
@@ -378,9 +469,13 @@
 // A seeded run of desk edits, undos and redos: after every undo the desk
 // and the document are as they were before the step, after every redo as
 // they were after it, and each strip shows its own element throughout.
+// With QUELM_PREMIX_SEEDS set to numbers separated by commas, those seeds
+// run instead of the usual ones. A failure in a run lists its steps.
 TEST_F(PreMixTab, SeededDeskEditsUndoAndRedoToEveryState)
 {
-    for (quint32 seed : {7u, 19u, 2024u}) {
+    const QList<quint32> seeds = seedsIn(qgetenv("QUELM_PREMIX_SEEDS"));
+    ASSERT_FALSE(seeds.isEmpty()) << "QUELM_PREMIX_SEEDS must hold numbers separated by commas";
+    for (quint32 seed : seeds) {
         SCOPED_TRACE(seed);
         window->closeProject(false);
         newProject();
@@ -392,8 +487,10 @@
         const QStringList elements = {"Harmony", "Rhythm", "Pad", "Keys", "Drums", "Bass"};
         QStringList undone; // the states before the steps that can be undone
         QStringList redone; // the states after the steps that can be redone
+        QStringList journal; // the steps taken, in words
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
+            SCOPED_TRACE("Steps before:\n" + journal.join('\n').toStdString());
             const QString before = deskState();
             const QStringList strips = desk()->getVolumeUI()->getListElt();
             const int choice = author.below(9);
@@ -401,6 +498,8 @@
                 const bool back = choice == 7;
                 QStringList& from = back ? undone : redone;
                 QStringList& to = back ? redone : undone;
+                journal << QString::number(step) + (back ? ": undo" : ": redo");
+                SCOPED_TRACE(journal.last().toStdString());
                 back ? undo() : redo();
                 EXPECT_FALSE(status().endsWith(": ")) << "the step is named";
                 ASSERT_EQ(deskState(), from.takeLast());
@@ -408,23 +507,10 @@
                 continue;
             }
             const int steps = doc()->undoCount();
-            const QString elt = strips.isEmpty() ? QString() : author.pick(strips);
-            if (elt.isEmpty() || choice == 0) {
-                dragFromTree({author.pick(elements)});
-            } else if (choice == 1 || choice == 7) {
-                control<QAbstractSlider>(elt, "levelSlider")->setValue(10 * author.below(31) - 240);
-            } else if (choice == 2 || choice == 8) {
-                control<QAbstractButton>(elt, "muteButton")->click();
-            } else if (choice == 3) {
-                control<QAbstractButton>(elt, "soloButton")->click();
-            } else if (choice == 4) {
-                control<QAbstractSlider>(elt, "panSlider")->setValue(25 * author.below(9) - 100);
-            } else if (choice == 5) {
-                control<QAbstractButton>(elt, "removeButton")->click();
-            } else {
-                const QList<const char*> modes = {"freeButton", "linkButton", "lockButton"};
-                control<QAbstractButton>(elt, author.pick(modes))->click();
-            }
+            const DeskEdit edit = author.edit(choice, strips, elements);
+            journal << QString::number(step) + ": " + edit.text();
+            SCOPED_TRACE(journal.last().toStdString());
+            take(edit);
             doc()->endGesture();
             QCoreApplication::processEvents();
             if (doc()->undoCount() > steps) {
@@ -436,15 +522,16 @@
             }
         }
         // Back through every step of the run, and forward again.
+        SCOPED_TRACE("Steps of the run:\n" + journal.join('\n').toStdString());
         const QString last = deskState();
         while (!undone.isEmpty()) {
             redone << deskState();
             undo();
-            ASSERT_EQ(deskState(), undone.takeLast());
+            ASSERT_EQ(deskState(), undone.takeLast()) << status().toStdString();
         }
         while (!redone.isEmpty()) {
             redo();
-            ASSERT_EQ(deskState(), redone.takeLast());
+            ASSERT_EQ(deskState(), redone.takeLast()) << status().toStdString();
         }
         EXPECT_EQ(deskState(), last);
     }
